LayoutBoxLightMap and LayoutCylinderLightMap each spell out the same layout rules by hand. The walk that places a pair of faces along the row appears three times in the box layout. The test for room within a power of two, the upper bound on texel counts and the arithmetic for two equal rectangles placed next to each other are written separately in both functions. A change to one copy can easily miss another, and a wrong rectangle puts baked light on the wrong surface. State each of these rules once, and keep all rectangles, returned sizes and error messages exactly as they are today.

LayoutBoxLightMap places its faces in pairs, because each axis has two faces. For the axis s it runs a loop over faces 2 * s and 2 * s + 1, writes a rectangle at the current x, and moves x on only when the face bit is set. The loop for m is identical except that the width is ns instead of nm. The last branch for l is the same loop a third time, with width ns and height nm. The rule that a clear face still gets a rectangle but takes no room is therefore written three times, although only the first copy has a comment explaining it.

The remaining branches for l, and both cap placements in LayoutCylinderLightMap, do something simpler: they put two equal rectangles either next to each other or one below the other. Each of them writes out both rectangles, so the width or height of the first has to be repeated as the offset of the second. In {nm, nl, nm, ns}, for example, the first nm is a position and the second is a width. Swapping two such names still compiles and gives a plausible but wrong layout.

Two numeric rules are also shared without being named. Both functions compare texel counts against float(kMaxLightMapSide) * 4.0f, and the cylinder keeps that value in a local called limit. Both also ask whether NextPowerOfTwo of one side is at least that side plus the extra texels. The explanation of the bound sits only in the box function, so someone reading the cylinder has to work out why the factor 4 is there.

I want small helpers in the anonymous namespace, next to FaceSet, since nothing outside this file needs them. PlaceFacesInRow takes the axis, the starting x and the rectangle's width and height, and returns the new x. PlaceSideBySide and PlaceStacked each fill a pair of equal rectangles. FitsPowerOfTwo holds the growth test, and kLayoutTexelLimit holds the bound together with its explanation. The header stays as it is.

I considered a single pair helper with a direction flag and the face bits as an extra argument. That would merge two different rules: in the row, a clear face lets the next rectangle start at the same x, whereas the side-by-side and stacked forms always offset the second rectangle. If PlaceFacesInRow handled the l faces below the row, the positions would change whenever only face 2 * l + 1 is set, because that rectangle would move from nm to 0. Keeping the two rules in separate functions makes that difference visible in the call.

I also considered merging the two layout functions around a shared packing routine. Their decisions look alike but are not the same. The box extends downwards when nl has room and the row is at least 2 * nm wide, while the cylinder extends to the right when nu has room and nv is at least 2 * nc. The box also has a stacked form to the right of the row when 2 * nm <= nl. A common routine would need parameters for all of this and would be harder to follow than the two functions, so only the pieces they really share move out.

Take a box with counts ns 2, nm 3 and nl 4 and all six faces set, which is what size (1, 2, 3) at texel size 1 gives. Today the s faces land at x 0 and 3, the m faces at 6 and 8, and x reaches 10. The power of two for 4 is 4, which is less than 6, and 2 * 3 is more than 4, so the last loop puts the l faces at 10 and 12 and the result is (14, 4). With the helpers, PlaceFacesInRow returns 6, then 10, then 14, through the same rectangles, and the function returns (14, 4) again.

The branch below the row deserves its own example. With ns 2, nm 2, nl 5 and every face set, x is 8 after the row, and 8 is at least 5 + 2, so the l faces go to (0, 5) and (2, 5), each 2 by 2, and the size is (8, 7). PlaceSideBySide called with 0, nl, nm, ns writes exactly those two rectangles. For a cylinder with nu 9, nv 3 and nc 3, the width test passes because 16 is at least 12, but nv is less than 6. The caps therefore go to (0, 3) and (3, 3) both before and after.

The bound needs care because of its form. Both functions write it as a negated less-than, so a NaN count is refused along with a count that is too large. I keep that negation at both call sites and replace only the right-hand side. The value is still 16384, computed as a float from kMaxLightMapSide, so the set of accepted sizes does not move. A layout that passes this bound can still be larger than AllocateLightMap accepts, and the comment that says so moves to the constant.

The helper signatures also need a little attention. PlaceSideBySide and PlaceStacked receive a pointer to the first rectangle of a pair, so the box passes &rects[2 * l] and the cylinder passes &rects[1]. Both arrays have a second element after those positions: the box array holds six rectangles and l is at most 2, and the cylinder array holds three. PlaceFacesInRow takes the whole box array instead, because it needs the face number for the bit test as well as for the index.

Callers notice nothing. The primitives hand their own lightmapRects_ to the two layout functions and later use those rectangles both for baking and for building the face matrices, so the exact positions matter, including those of faces whose bit is clear. That is why I keep writing a rectangle for a clear face and say so in the comment on PlaceFacesInRow, instead of leaving such rectangles empty.

Existing tests already compare returned box sizes and the (0, 0) result for degenerate cylinders. For this work the rectangles matter as much as the sizes, so useful cases would pin all six rectangles of the (14, 4) box, the (8, 7) box with its faces below the row, and the two caps of the 9 by 6 cylinder. A box with only one face of an axis set would be worth checking too, because it separates the row rule from the fixed offsets of the other two helpers. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -28,6 +28,37 @@
 
 bool FaceSet(uint32 faceBits, int face) { return (faceBits >> face) & 1u; }
 
+// An extent that spans this many texel sizes or more gets no layout. The bound keeps the texel
+// counts from overflowing an int; a layout that passes it can still be too large for
+// AllocateLightMap.
+constexpr float kLayoutTexelLimit = float(kMaxLightMapSide) * 4.0f;
+
+// Whether a side of n texels can grow by `added` texels and stay within n's power of two.
+bool FitsPowerOfTwo(int n, int added) { return int(NextPowerOfTwo(uint32(n))) >= n + added; }
+
+// Two w x h rectangles next to each other, the first with its corner at (x, y).
+void PlaceSideBySide(LightMapRect* pair, int x, int y, int w, int h) {
+  pair[0] = {x, y, w, h};
+  pair[1] = {x + w, y, w, h};
+}
+
+// Two w x h rectangles, the first with its corner at (x, y) and the second below it.
+void PlaceStacked(LightMapRect* pair, int x, int y, int w, int h) {
+  pair[0] = {x, y, w, h};
+  pair[1] = {x, y + h, w, h};
+}
+
+// Places the two box faces across `axis` as w x h rectangles along the top row from x on, and
+// returns the x where the next face goes. A rectangle is placed even when its face bit is clear,
+// but x only moves past faces that are set.
+int PlaceFacesInRow(LightMapRect rects[6], uint32 faceBits, int axis, int x, int w, int h) {
+  for (int f = 2 * axis; f <= 2 * axis + 1; ++f) {
+    rects[f] = {x, 0, w, h};
+    if (FaceSet(faceBits, f)) x += w;
+  }
+  return x;
+}
+
 }  // namespace
 
 // The factors multiply when several flags are set: QUAD_X2 with QUAD_X4 gives 8 times the base
@@ -56,9 +87,7 @@
   // centre; an extent of 2 at 0.5 gives 5.
   for (int k = 0; k < 3; ++k) {
     const float cells = std::ceil(std::max(extent[k], 0.0f) / texelSize);
-    // This bound keeps int(cells) from overflowing; a layout that passes it can still be too large
-    // for AllocateLightMap.
-    if (!(cells < float(kMaxLightMapSide) * 4.0f)) {
+    if (!(cells < kLayoutTexelLimit)) {
       LogPrintf("Error: a box of size %g needs too many light-map texels", double(extent[k]));
       return int2(0, 0);
     }
@@ -74,17 +103,8 @@
   if (n[l] < n[m]) std::swap(m, l);
   const int ns = n[s], nm = n[m], nl = n[l];
 
-  int x = 0;
-  // A rectangle is placed even when its face bit is clear, but x only moves past faces that are
-  // set.
-  for (int f = 2 * s; f <= 2 * s + 1; ++f) {
-    rects[f] = {x, 0, nm, nl};
-    if (FaceSet(faceBits, f)) x += nm;
-  }
-  for (int f = 2 * m; f <= 2 * m + 1; ++f) {
-    rects[f] = {x, 0, ns, nl};
-    if (FaceSet(faceBits, f)) x += ns;
-  }
+  int x = PlaceFacesInRow(rects, faceBits, s, 0, nm, nl);
+  x = PlaceFacesInRow(rects, faceBits, m, x, ns, nl);
   // Example: size (1, 2, 3) at texel size 1 gives ns 2, nm 3, nl 4 and a row 10 wide.
   // NextPowerOfTwo(4) is 4, which is less than 6, and 6 > 4, so the l faces go side by side to the
   // right and the result is (14, 4).
@@ -92,20 +112,15 @@
     // The l faces go below the row only if the added height stays within nl's power of two and the
     // row is wide enough for both. In that case both rectangles are placed even if only one face
     // is set.
-    if (int(NextPowerOfTwo(uint32(nl))) >= nl + ns && x >= 2 * nm) {
-      rects[2 * l] = {0, nl, nm, ns};
-      rects[2 * l + 1] = {nm, nl, nm, ns};
+    if (FitsPowerOfTwo(nl, ns) && x >= 2 * nm) {
+      PlaceSideBySide(&rects[2 * l], 0, nl, nm, ns);
       return int2(x, nl + ns);
     }
     if (2 * nm <= nl) {
-      rects[2 * l] = {x, 0, ns, nm};
-      rects[2 * l + 1] = {x, nm, ns, nm};
+      PlaceStacked(&rects[2 * l], x, 0, ns, nm);
       x += ns;
     } else {
-      for (int f = 2 * l; f <= 2 * l + 1; ++f) {
-        rects[f] = {x, 0, ns, nm};
-        if (FaceSet(faceBits, f)) x += ns;
-      }
+      x = PlaceFacesInRow(rects, faceBits, l, x, ns, nm);
     }
   }
   return int2(x, nl);
@@ -125,8 +140,8 @@
   const float tsU = std::min(texelSize, around / 8.0f);
   const float tsV = std::min(texelSize, length);
   const float tsC = std::min(texelSize, 2.0f * radius);
-  const float limit = float(kMaxLightMapSide) * 4.0f;
-  if (!(around / tsU < limit && length / tsV < limit && 2.0f * radius / tsC < limit)) {
+  if (!(around / tsU < kLayoutTexelLimit && length / tsV < kLayoutTexelLimit &&
+        2.0f * radius / tsC < kLayoutTexelLimit)) {
     LogPrintf("Error: a cylinder of radius %g and length %g needs too many light-map texels", double(radius),
               double(length));
     return int2(0, 0);
@@ -135,13 +150,11 @@
   const int nv = RoundCount(length / tsV) + 1;
   const int nc = RoundCount(2.0f * radius / tsC) + 1;
   rects[0] = {0, 0, nu, nv};
-  if (int(NextPowerOfTwo(uint32(nu))) >= nu + nc && nv >= 2 * nc) {
-    rects[1] = {nu, 0, nc, nc};
-    rects[2] = {nu, nc, nc, nc};
+  if (FitsPowerOfTwo(nu, nc) && nv >= 2 * nc) {
+    PlaceStacked(&rects[1], nu, 0, nc, nc);
     return int2(nu + nc, nv);
   }
-  rects[1] = {0, nv, nc, nc};
-  rects[2] = {nc, nv, nc, nc};
+  PlaceSideBySide(&rects[1], 0, nv, nc, nc);
   return int2(std::max(nu, 2 * nc), nv + nc);
 }
 
